The constants dialog tests look rows up by name, and a name with no row of its own goes unnoticed. The double click then lands somewhere else in the table, and the view-mode and header cases can pass without having touched the row they are about. A value passed as a name is accepted too. A name without exactly one row should fail the test with a message naming it, before anything is clicked. A check that fails while a dialog is open should also end that dialog promptly, so the real failure is not followed by a misleading second one.

The starting point is `Zeile`. It calls `findItems` with `Qt::MatchExactly` and returns the row if there is exactly one match, otherwise -1. That -1 is a reasonable answer, but none of its users looks at it. `Waehle` and the `DoppelklickAnsicht` case pass it straight to `Doppelklick`, and the `DoppelklickKopf` case passes it straight to `setCurrentCell`.

In `Doppelklick`, row -1 makes `item(zeile, 0)` a null pointer. `visualItemRect` answers a null item with a default `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. So the click does not miss; it goes to the middle of the viewport, where some other constant is probably displayed.

Take a misspelling such as "Kreiszal" in the `DoppelklickAnsicht` case. Under the present lines the double click hits whatever row is in the middle, the dialog closes as it does for any row in view mode, and `KonstWert` is empty as expected. The test passes although it never touched the row it names. With the new lines `Zeile` still gives -1, but `Doppelklick` stops with "Keine eindeutige Zeile: Kreiszal" before it sends a click.

The `DoppelklickKopf` case has the same hole in another form. Its comment says that a row is current all the same, and that is the point of the case: a header double click must not pick the current row. `setCurrentCell(-1, 0)` leaves no row current, so an empty `KonstWert` would then say nothing about the header. The case therefore needs a valid row first, and it should confirm that this row really became current.

Comparing `currentRow()` with the looked-up row is not sufficient by itself in that case, because -1 equals -1 when the lookup fails. That is why the check for `zeile >= 0` comes before `setCurrentCell`, and the comparison comes after it. The two checks cover different faults: a name without a row, and a row that did not become current.

The lookup is also too generous in one direction. `findItems` searches every column, so `Zeile("3,14159")` currently returns 13, the row of "Kreiszahl", because that value occurs once in the table. A value passed by mistake is thus accepted as a name. In the other direction, a real name that also stood in the value column would be rejected as ambiguous. Counting only the matches in column 0 settles both: "3,14159" gives -1, and "Kreiszahl" gives 13 whatever the value column contains.

I keep -1 as the result of `Zeile` instead of failing inside it. `QVERIFY2` expands to a plain `return;` on failure, so it does not compile in a function that returns `int`. A plain result also lets a data-driven test check the lookup directly. The failing check belongs in `Doppelklick`, which is `void`, and for that it should receive the name rather than a row number, so that the message can say what was looked for. Both callers get shorter as a result.

`Doppelklick` also relies on the single click making the row current, which its comment already states. Comparing `currentRow()` with `zeile` between the two clicks turns that statement into a check. It would also catch a click that lands on a neighbouring row, for example after a scroll that did not do what was expected. I place it before the double click because the double click closes the dialog, and I would rather not depend on the table's state after that.

Failing inside the modal loop has a consequence of its own. These steps run from the timer in `Sobald`, within `exec()`. A failed check returns early from the step, so whatever would have closed the dialog never happens and `exec()` keeps waiting. `ModalWaechter` does rescue this after 20 idle rounds of its 100 ms timer, but it records the window title in `ausgeloest`, and cleanup then fails as well with "offen geblieben: Konstanten".

That second message points at a stuck window when the actual fault is a wrong name. I therefore have `Sobald` look at `QTest::currentTestFailed()` once `was()` has returned, and reject the dialog if it is still visible. Doing it there rather than in `Doppelklick` covers a failed check in any step run through `Zeige`, such as a failed comparison in the comment or about box. The visibility condition leaves alone a dialog that the step has already closed, so its result is not overwritten. The watcher remains necessary for a step that passes its checks but closes nothing.

Using `dialog` after `was()` is safe. The step runs inside the dialog's own `exec()`, so the dialog cannot have gone out of scope yet. The timer that owns the lambda is only marked with `deleteLater()`, so its captures survive until control is back in the event loop. When no check has failed, the added condition is false and the sequence is the same as today.

For the lookup I want a table of names with expected rows. The positive cases are the first row, the last row and a name containing a dot and a blank. The negative ones are an unknown name, a different case, part of a name, a trailing blank, an empty string, a value and the header text "Bezeichnung". Each of the negative ones must give -1. The loop over the expected constants can additionally assert that every name leads back to its own row, which shows that the names in the table are unique.

Ambiguity does not occur in the real table, so a test has to produce it. Writing "Kreiszahl" into a value cell must leave the result at 13, and writing it into the name cell of row 12 must then give -1. Overwriting cells is harmless here, because the dialog is built afresh for each test.

Finally, "Kreiszahl" is the row used by the cases that expect no pick, yet the pick-mode test goes through only "Erdbeschleunigung", "Gravitationskonstante" and "Protonenmasse". Picking "Kreiszahl" there and expecting "3,14159" shows that a double click on this row does deliver a value in pick mode, which gives the empty results elsewhere their meaning. It also covers the last row of the table. The one thing I leave without a test is the early close after a failure, since exercising it would require a test that fails.

@@ -40,8 +40,12 @@
         wecker->stop();
         wecker->deleteLater();
         // `was` runs inside exec()'s event loop. exec() returns only once `was`, or something it
-        // sets off, closes the dialog.
+        // sets off, closes the dialog, or the check below does.
         was();
+        // A failed check leaves `was` early, before the step that closes the dialog. Closing it
+        // here ends exec() at once; otherwise ModalWaechter would do it later, and cleanup would
+        // add a second failure about a window left open.
+        if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
     });
     wecker->start();
 }
@@ -72,14 +76,25 @@
     // A fresh constants dialog per test, built in init and destroyed in cleanup.
     std::unique_ptr<TKonstForm> k;
 
-    // findItems searches every column, and anything but exactly one match gives -1. A name that
-    // occurs twice, or that also appears as a value, therefore yields no row.
+    // The row of the constant `name`, or -1 if no row or more than one has that name. findItems
+    // searches every column, so matches in the value column are passed over.
     int Zeile(const QString& name) {
         const auto treffer = k->StringGrid1->findItems(name, Qt::MatchExactly);
-        return treffer.size() == 1 ? treffer[0]->row() : -1;
-    }
-    // As the window system delivers it: press and release, then the double click.
-    void Doppelklick(int zeile) {
+        int zeile = -1;
+        for (const QTableWidgetItem* t : treffer) {
+            if (t->column() != 0) continue;
+            if (zeile >= 0) return -1;  // the name occurs twice
+            zeile = t->row();
+        }
+        return zeile;
+    }
+    // As the window system delivers it: press and release, then the double click. Fails the
+    // test before any click if `name` has no row of its own.
+    void Doppelklick(const QString& name) {
+        // Without an item, visualItemRect gives an empty rectangle centred on (0, 0). QTest takes
+        // that point as "no position" and clicks the middle of the viewport, on another constant.
+        const int zeile = Zeile(name);
+        QVERIFY2(zeile >= 0, qPrintable("Keine eindeutige Zeile: " + name));
         // Scrolling comes first: for a row outside the visible part, visualItemRect lies outside
         // the viewport and the clicks would miss it.
         QTableWidgetItem* item = k->StringGrid1->item(zeile, 0);
@@ -88,6 +103,7 @@
         // The single click makes the row current before the double click arrives, matching the
         // comment's press/release-then-double-click order.
         QTest::mouseClick(k->StringGrid1->viewport(), Qt::LeftButton, {}, p);
+        QCOMPARE(k->StringGrid1->currentRow(), zeile);
         QTest::mouseDClick(k->StringGrid1->viewport(), Qt::LeftButton, {}, p);
     }
     // Shows the dialog in pick mode, as the main window does, and double-clicks `name`.
@@ -96,7 +112,7 @@
         // hides it and expects no value.
         k->Label1->show();
         // The row is looked up inside the modal loop, once the dialog is shown and active.
-        Zeige(k.get(), [this, name] { Doppelklick(Zeile(name)); });
+        Zeige(k.get(), [this, name] { Doppelklick(name); });
     }
 
   private slots:
@@ -143,6 +159,8 @@
         for (int z = 0; z < g->rowCount(); ++z) {
             QCOMPARE(g->item(z, 0)->text(), QString(erwartet[z].first));
             QCOMPARE(g->item(z, 1)->text(), QString(erwartet[z].second));
+            // Every name leads to its own row, so the other tests can pick by name.
+            QCOMPARE(Zeile(erwartet[z].first), z);
         }
         QCOMPARE(g->columnWidth(0), 215);
         QCOMPARE(g->columnWidth(1), 159);
@@ -161,6 +179,37 @@
         k->hide();
     }
 
+    void ZeileNurFuerGenauenNamen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("erste Zeile") << QString("Gravitationskonstante") << 0;
+        QTest::newRow("Punkt und Leerzeichen") << QString("el. Feldkonstante") << 3;
+        QTest::newRow("letzte Zeile") << QString("Kreiszahl") << 13;
+        // None of these is the name of a constant.
+        QTest::newRow("unbekannt") << QString("Schallgeschwindigkeit") << -1;
+        QTest::newRow("klein geschrieben") << QString("kreiszahl") << -1;
+        QTest::newRow("Teil eines Namens") << QString("Feldkonstante") << -1;
+        QTest::newRow("Leerzeichen am Ende") << QString("Kreiszahl ") << -1;
+        QTest::newRow("leer") << QString("") << -1;
+        QTest::newRow("Wert statt Name") << QString("3,14159") << -1;
+        QTest::newRow("Kopfzeile") << QString("Bezeichnung") << -1;
+    }
+    void ZeileNurFuerGenauenNamen() {
+        QFETCH(QString, name);
+        QFETCH(int, zeile);
+        QCOMPARE(Zeile(name), zeile);
+    }
+
+    void DoppelterNameHatKeineZeile() {
+        QTableWidget* g = k->StringGrid1;
+        // The same text in the value column does not make the name ambiguous.
+        g->item(0, 1)->setText("Kreiszahl");
+        QCOMPARE(Zeile("Kreiszahl"), 13);
+        // A second row of that name does.
+        g->item(12, 0)->setText("Kreiszahl");
+        QCOMPARE(Zeile("Kreiszahl"), -1);
+    }
+
     void DoppelklickWaehltImAuswahlmodus() {
         Waehle("Erdbeschleunigung");
         // A pick closes the dialog and stores the value cell of the double-clicked row.
@@ -171,6 +220,10 @@
         QCOMPARE(k->KonstWert, QString("6,670E-11"));
         Waehle("Protonenmasse");
         QCOMPARE(k->KonstWert, QString("1,6726E-27"));
+        // The last row can be picked too. OhneAuswahlBleibtDerWertLeer uses it where no pick may
+        // happen, which means something only because a double click on it picks here.
+        Waehle("Kreiszahl");
+        QCOMPARE(k->KonstWert, QString("3,14159"));
     }
 
     void OhneAuswahlBleibtDerWertLeer_data() {
@@ -203,10 +256,15 @@
                     k->close();
                     break;
                 case Schliessen::DoppelklickAnsicht:
-                    Doppelklick(Zeile("Kreiszahl"));
+                    Doppelklick("Kreiszahl");
                     break;
                 case Schliessen::DoppelklickKopf: {
-                    g->setCurrentCell(Zeile("Kreiszahl"), 0);  // a row is current all the same
+                    // A row is current all the same. Row -1 would leave none current, and the
+                    // empty value would then prove nothing about the header.
+                    const int zeile = Zeile("Kreiszahl");
+                    QVERIFY2(zeile >= 0, "Keine eindeutige Zeile: Kreiszahl");
+                    g->setCurrentCell(zeile, 0);
+                    QCOMPARE(g->currentRow(), zeile);
                     QHeaderView* kopf = g->horizontalHeader();
                     // The centre of column 1's header section: its viewport x plus half its width,
                     // at half the header height.
